When the command line gives a size or a fit, the conversion treats the picture as scaled even if the result has exactly the size that the picture already had. A 300x200 picture fitted into 1000x1000 stays 300x200, yet the plan is told that its colours are mixed, so a palette can be given up, and a loss reported, for nothing. Such a picture should be converted as if no size had been given. Pictures whose size does change must be scaled as before, including the smaller decoding that some loaders offer.

The present code answers the question "is this picture scaled?" in two different ways. In `run` it works out `own` and `size` and compares them, but only to decide whether the loader gets a size hint. In `wishSize` and `makePlan` it asks `request_.isScaled()`, which only says that the command line holds a size or a fit. The two answers differ whenever the size that was asked for is the size that the picture already has.

That case is ordinary. `TargetSize::fitting` never makes a picture larger, so a fit over a folder of mixed pictures leaves the small ones alone. The same happens when somebody names the exact size, or a percentage of 100.

Take a 300x200 picture and a fit of 1000x1000. `sizeWanted` returns 300x200, and `smaller` is false because 300 is not at most 150. `wishSize` still passes width 300 and height 200 to the loader, with the scaler's name if there is one, and `makePlan` sets `wishes_.mixesColors` to true.

The wish for an unchanged size is probably harmless, but the flag is not. `ConversionWishes` describes `mixesColors` as a scaled picture having colours that its palette doesn't have. `planConversion` therefore probably expands a palette picture into plain colours, and where a saver takes nothing but palettes it may find no way at all. With strict set, a loss that comes only from this flag would even stop the conversion. Nothing in the pixels justifies any of that.

The cure is to derive the answer from sizes instead of from the presence of an option. I want one value that knows the picture's own size and the size that results, and that every step asks. This is the `Scaling` class: it is built from the request and the delivered size, and it offers `size()`, `changesSize()` and `loaderHint()`.

A smaller fix would be to compare `size` with `own` in `run` and hand a boolean to `makePlan`. It would work, but the rules would stay scattered: the half-size rule in `run`, the quarter-turn swap in `openLoader`, the parsing in `sizeWanted` and the test of the request in two more places. That scattering is how the two answers came to differ, so I prefer to gather the rules. Changing `isScaled()` itself is no option, because the request knows only the text of the command line and not the picture.

The moment of the comparison matters. A loader that can shrink while decoding is closed and opened again with a hint, and from then on it may deliver the small size. For a 4000x3000 picture fitted into 1000x1000 the result is 1000x750, which is at most 2000x1500, so the hint is passed. If I compared 1000x750 with what the reopened loader delivers, the picture would look unscaled. `run` therefore builds `scaling` right after the first `openLoader` and keeps that object, so the own size stays 4000x3000 and `changesSize()` is true. The constructor's comment says so, since this is the mistake that a later reader could make most easily.

The hint keeps its rule and its numbers. `loaderHint()` returns nothing when the width or the height is more than half of the picture's own, which is the negation of the present `smaller`. So 2500x1875 out of 4000x3000 still gives no hint. It also returns nothing when the size doesn't change. That keeps a degenerate 0x0 picture from yielding a hint, which the present code prevents with its test for a width above zero.

The swap for quarter turns moves into `loaderHint()` too. With orientation 1, a wanted 300x200 is still passed as width 200 and height 300, because `turned_` is computed with the same remainder test. `openLoader` then only writes down what it is given and needs no knowledge of orientations for its size hint.

For `openLoader` I replace the two loose parameters, where a zero width and `VORN_CS_NONE` mean "no hint", with a small struct of two optionals, `OpeningHints`. `openLoaderBetter` fills it and reopens the loader only when `any()` is true. This is the same condition as today: a usable size hint on a loader that reduces, or inks that have to be painted into RGB. The capability file of the loader is still consulted only when there is a size hint to give.

The decision about inks is independent of scaling, and I leave its expression alone. The two can still occur together: a CMYK picture that is not resized is reopened with only the colour space, and one that shrinks enough on a suitable loader is reopened with both hints.

In `wishSize` an unchanged size now means that neither the size nor the scaler's name is wished for, which is exactly what happens without a size on the command line. When only one side changes, as 300x200 to 300x100, the sizes differ and the picture counts as scaled. The sizes are whole pixels, so the comparison is exact and needs no tolerance.

The callers are not affected in form: `convertPicture` keeps its parameters, and the convert command calls it as it does now. What a user can notice is the outcome for pictures whose size doesn't change: a palette may survive, and a loss message that was caused only by the supposed scaling disappears. That is the purpose, and it follows from `mixesColors` being false.

A test should convert a small palette picture with a fit that is larger than it, and compare the result with a conversion without any size: both should keep the palette and print the same messages. A second should name the picture's exact size. A third should shrink a palette picture and check that it is still treated as having mixed colours, preferably also with a loader that reduces, because that guards the point in time at which the own size is taken. A quarter turn with a hint is worth one more case, so that the swapped sides stay pinned down.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/connection.h"
 #include "tools/failure.h"
@@ -27,6 +28,59 @@
 namespace {
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// What the size or the fit on the command line makes of one picture. Sizes are in the orientation
+// that was asked for, except for the loader's hint.
+class Scaling {
+  public:
+    // `own` is the size that the loader delivers before it has been given any hint. Once it shrinks
+    // the picture while decoding, it delivers another size, which isn't the picture's own.
+    Scaling(const ConversionRequest& request, Size own)
+        : own_(own),
+          size_(sizeAsked(request, own)),
+          turned_(request.orientation % 2 != 0) {}
+
+    Size size() const { return size_; }
+
+    // False also when the command line names a size that the picture already has: 300x200 fitted
+    // into 1000x1000 stays 300x200, and no colours are mixed.
+    bool changesSize() const { return size_ != own_; }
+
+    // The size to which the loader may shrink the picture while it decodes. There is one only when
+    // it is at most half the picture's own in both directions: for 4000x3000, 1000x750 is passed,
+    // while 2500x1875 leaves the loader without a size hint.
+    std::optional<Size> loaderHint() const {
+        if (!changesSize() || size_.width > own_.width / 2 || size_.height > own_.height / 2) {
+            return std::nullopt;
+        }
+        // The wanted size is in the asked orientation and the loader's is in its own: with
+        // orientation 1, 300x200 is asked as width 200 and height 300.
+        return turned_ ? Size{size_.height, size_.width} : size_;
+    }
+
+  private:
+    static Size sizeAsked(const ConversionRequest& request, Size own) {
+        if (!request.isScaled()) {
+            return own;
+        }
+        const bool fit = request.size.empty();
+        // The text was checked with the command line.
+        const TargetSize target = *TargetSize::parse(fit ? request.fit : request.size);
+        return fit ? target.fitting(own) : target.of(own);
+    }
+
+    Size own_;
+    Size size_;
+    bool turned_;  // by one or three quarters
+};
+
+// What a loader may be told about the wanted picture while it opens the file.
+struct OpeningHints {
+    std::optional<Size> size;  // in the loader's own orientation
+    std::optional<int32_t> colorSpace;
+
+    bool any() const { return size || colorSpace; }
+};
 
 class Conversion {
   public:
@@ -45,16 +99,13 @@
           saver_(request.saver, VORN_SAVER, request.out, request.limits, interrupts) {}
 
     void run(ProgressBar& progress) {
-        openLoader({}, VORN_CS_NONE);
-        const Size own = sizeDelivered();
-        const Size size = sizeWanted(own);
-        // The loader is given a wish only when it is at most half the size in both directions: for
-        // 4000x3000, 1000x750 is passed, while 2500x1875 leaves the loader without a size hint.
-        const bool smaller = size.width <= own.width / 2 && size.height <= own.height / 2;
-        openLoaderBetter(smaller ? size : Size{});
-        wishSize(size);
+        openLoader({});
+        // Settled before the loader is opened again, since it may then deliver a smaller picture.
+        const Scaling scaling(request_, sizeDelivered());
+        openLoaderBetter(scaling);
+        wishSize(scaling);
         image_ = describe(loader_.image(), request_.in, loaderName_);
-        makePlan();
+        makePlan(scaling);
         tellLosses();
         openSaver();
         describeToSaver();
@@ -63,23 +114,20 @@
 
   private:
     // A loader that says nothing about the orientation delivers the picture upright. The size and
-    // the colour space are hints; without a size and with "None" there are none.
-    void openLoader(Size wanted, int32_t colorSpace) {
+    // the colour space are hints, and the loader is told only those that are there.
+    void openLoader(const OpeningHints& hints) {
         TagWords words;
         words.addAddress(ITAG_Filename, in_.path().c_str());
         words.addLong(ITAG_Orientation, 0);
         if (request_.page > 0) {
             words.addLong(ITAG_PageNumber, request_.page);
         }
-        // The wanted size is in the asked orientation and the loader's is in its own: with
-        // orientation 1, 300x200 is asked as width 200 and height 300.
-        if (wanted.width > 0) {
-            const bool turned = request_.orientation % 2 != 0;  // by one or three quarters
-            words.addLong(ITAG_WantedWidth, turned ? wanted.height : wanted.width);
-            words.addLong(ITAG_WantedHeight, turned ? wanted.width : wanted.height);
-        }
-        if (colorSpace != VORN_CS_NONE) {
-            words.addLong(ITAG_ColorSpace, colorSpace);
+        if (hints.size) {
+            words.addLong(ITAG_WantedWidth, hints.size->width);
+            words.addLong(ITAG_WantedHeight, hints.size->height);
+        }
+        if (hints.colorSpace) {
+            words.addLong(ITAG_ColorSpace, *hints.colorSpace);
         }
         if (!VORN_H_ImageOpen(loader_.image(), words.data())) {
             loader_.fail();
@@ -90,8 +138,12 @@
 
     // What a loader can do for us, it does better than it could be done later: decode no more than
     // is needed, and make colours of printing inks.
-    void openLoaderBetter(Size wanted) {
-        const bool reduces = wanted.width > 0 && capabilitiesOf(loaderName_, VORN_LOADER).reduces;
+    void openLoaderBetter(const Scaling& scaling) {
+        OpeningHints hints;
+        const std::optional<Size> smaller = scaling.loaderHint();
+        if (smaller && capabilitiesOf(loaderName_, VORN_LOADER).reduces) {
+            hints.size = smaller;
+        }
         int32_t stored = VORN_CS_NONE;
         const unsigned id = ITAG_ColorSpace;
         VORN_L_ImageVaModuleGetTags(loader_.image(), id, &stored, TAG_End);
@@ -101,13 +153,16 @@
         // takes CMYK.
         paintsInks_ =
             stored == VORN_CS_CMYK && !(kept && saverAbilities_.handlesColorSpace(VORN_CS_CMYK));
-        if (!reduces && !paintsInks_) {
+        if (paintsInks_) {
+            hints.colorSpace = VORN_CS_RGB;
+        }
+        if (!hints.any()) {
             return;
         }
         // The loader is closed and opened again with the hints, and openLoader wishes the
         // orientation anew.
         VORN_H_ImageClose(loader_.image());
-        openLoader(reduces ? wanted : Size{}, paintsInks_ ? VORN_CS_RGB : VORN_CS_NONE);
+        openLoader(hints);
     }
 
     void wish(unsigned id, VORN_Word value) {
@@ -126,19 +181,10 @@
         return {*width, *height};
     }
 
-    // In the orientation that was asked for.
-    Size sizeWanted(Size own) const {
-        if (!request_.isScaled()) {
-            return own;
-        }
-        const bool fit = request_.size.empty();
-        // The text was checked with the command line.
-        const TargetSize target = *TargetSize::parse(fit ? request_.fit : request_.size);
-        return fit ? target.fitting(own) : target.of(own);
-    }
-
-    void wishSize(Size size) {
-        if (!request_.isScaled()) {
+    // A picture that keeps its size needs neither a wish for it nor a scaler.
+    void wishSize(const Scaling& scaling) {
+        const Size size = scaling.size();
+        if (!scaling.changesSize()) {
             return;
         }
         wish(ITAG_Width, static_cast<VORN_Word>(size.width));
@@ -148,10 +194,10 @@
         }
     }
 
-    void makePlan() {
-        // The plan is told when scaling mixes colours and when one page is taken; the colour space
-        // and depth are only wished for when asked.
-        wishes_.mixesColors = request_.isScaled();
+    void makePlan(const Scaling& scaling) {
+        // The plan is told when scaling mixes colours, which it does only where the size changes,
+        // and when one page is taken; the colour space and depth are only wished for when asked.
+        wishes_.mixesColors = scaling.changesSize();
         wishes_.onePage = request_.page > 0;
         if (!request_.colorSpace.empty()) {
             wishes_.colorSpace = VORN_L_FindColorSpace(request_.colorSpace.c_str());
